The index fault tests say that an index file the disk refused is written again by the next save, but the step that follows opens the table afresh, so it is the open that writes it. A table that stays open while the disk recovers has no coverage, although that is what happens to a user who frees some space and carries on. Please cover that situation, including a changed key while the index is refused, and check that the order in memory stays right after a further refused save. The comments should say which event rewrites the file.

The index file can catch up with the rows in two ways. `CommitReport` says that a failed rewrite is tried again at the next commit and open, so a table that is opened again may repair its index, and a table that was never closed may do so on its next save. The present test exercises only the first way. Its comment says "the next save writes the index file", yet what follows is `fs.refuse(false)`, a new `Engine` and a new `Workspace`, which means the table is opened again. The comment names the wrong event, and the event it names is untested.

The gap matters because the two ways probably run through different code. An open compares the index with the rows and rewrites it when they disagree. A commit on an open table has to know by itself that its last index write failed, because `Table` can also write only the touched pages in place when it knows the file's layout. If that knowledge were wrong after a refusal, the next save could leave the earlier rows out of the index, and a test that always reopens the table would not notice.

I add a second test that keeps one handle open from the refusal to the recovery. Turning the existing test into this one would lose the reopening case, which is still worth having. The refusal has to be switched on before the table is opened: `Table` keeps the `.cdx` open between commits once it has opened it for writing, and `RefusingFileSystem` refuses only at `open`, so a refusal that began after a successful save might not take effect.

The new test makes two saves while the index is refused. The first appends 0007, and the second changes that key to 0009. A changed key is a stronger check than a second append, since the order in memory must drop the old entry as well as gain the new one. After these saves, a seek for 0007 gives false and the walk in order `indx` gives 0001,0002,0003,0005,0009. `checkTable`, reading through the real file system, must still find faults; otherwise the refusal did nothing and the recovery would prove nothing.

Then `fs.refuse(false)` lets the disk take the file again, and the same handle appends 0008. With the 0009 row already stored after the original ones, the walk becomes 0001,0002,0003,0005,0008,0009, so key order and record order differ and the walk really depends on the tag. At that point `indexFault()` must be Ok and `checkTable` must be clean, which requires all of the missed changes to be in the file and not just the last append. I also expect `indexRepairedOnOpen()` to be false, because that shows the save did the work and no open did.

Changing a key takes a seek, a put and a write, each of which can fail, so I put them in a small helper, `renumberMember`, beside `appendMember`. It returns a `Status` in the same manner and uses `notFound` when the starting key is absent. Without that check, a missed seek would leave the handle at the end of the table and the later put would fail with a less useful message.

The existing test has a smaller gap of its own. In its reopened block it appends 0008 and then closes without looking at the result. I check there that the fault is still `IoError` and that the walk gives 0001,0002,0003,0005,0007,0008. Today a tag order that lost 0008 in memory would pass that block and could be hidden by the later open; with the walk in place it fails where the loss happens.

The comment before the recovery now says that the next open writes the index file, and the opening comment names both events. All of this is confined to tests and changes no engine behaviour. The expectations come from the contracts documented for `indexFault`, `indexRepairedOnOpen` and `CommitReport`, and from the key sequence the existing walk already expects. I leave the exact fault text alone in the new test, since the code and the state of the file are what distinguish a recovered index from a stale one.

@@ -1,6 +1,7 @@
 // A commit whose index file cannot be rewritten (a full disk, a read-only folder) is saved and
 // says so; the table goes on opening and seeking by the orders in memory, and the index file is
-// rewritten once the disk takes it again.
+// rewritten once the disk takes it again: by the next open, or by the next save of a table that
+// stayed open.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     GO_TRY(h.appendBlank());
     GO_TRY(h.putText("indx", indx));
     GO_TRY(h.putText("note", "memo of " + indx));
+    return h.write();
+}
+
+// Gives the member numbered `from` the number `to`; the handle's order is "indx".
+Status renumberMember(Handle& h, const std::string& from, const std::string& to) {
+    auto found = h.seek(from);
+    if (!found.isOk()) return found.status();
+    if (!*found) return notFound("no member " + from);
+    GO_TRY(h.putText("indx", to));
     return h.write();
 }
 
@@ -52,10 +62,13 @@
         EXPECT_TRUE(*found);
         GO_ASSERT_OK((*h)->setBuffering(Buffering::Row));
         GO_ASSERT_OK(appendMember(**h, "0008"));
+        // which the order in memory holds, though the index file still cannot be written.
+        EXPECT_EQ((*h)->table().indexFault().code(), StatusCode::IoError);
+        EXPECT_EQ(walk(**h), "0001,0002,0003,0005,0007,0008");
     }
     EXPECT_FALSE(checkTable(FileSystem::real(), dir.file("c03.dbf")).clean());
 
-    // When the disk takes it again, the next save writes the index file.
+    // When the disk takes it again, the next open writes the index file.
     fs.refuse(false);
     Engine roomy(fs, EngineOptions{false});
     Workspace ws(roomy);
@@ -69,5 +82,37 @@
     EXPECT_EQ(walk(**h), "0001,0002,0003,0005,0007,0008");
 }
 
+TEST_F(IndexFault, TheNextSaveOfATableThatStayedOpenWritesTheIndex) {
+    // Refused before the open, so that the table never holds the index file open for writing.
+    RefusingFileSystem fs(std::vector<std::string>{".cdx.tmp", ".cdx"});
+    fs.refuse(true);
+    fs.refuseWrites(true);
+    Engine held(fs, EngineOptions{false});
+    Workspace ws(held);
+    auto h = ws.use(dir.path(), "c03");
+    GO_ASSERT_OK(h);
+    GO_ASSERT_OK((*h)->setBuffering(Buffering::Row));
+    GO_ASSERT_OK((*h)->setOrder("indx"));
+
+    // A new key and a changed one are followed in memory only.
+    GO_ASSERT_OK(appendMember(**h, "0007"));
+    GO_ASSERT_OK(renumberMember(**h, "0007", "0009"));
+    EXPECT_EQ((*h)->table().indexFault().code(), StatusCode::IoError);
+    auto former = (*h)->seek("0007");
+    GO_ASSERT_OK(former);
+    EXPECT_FALSE(*former);
+    EXPECT_EQ(walk(**h), "0001,0002,0003,0005,0009");
+    EXPECT_FALSE(checkTable(FileSystem::real(), dir.file("c03.dbf")).clean());
+
+    // When the disk takes it again, one save brings the file up to all the rows.
+    fs.refuse(false);
+    GO_ASSERT_OK(appendMember(**h, "0008"));
+    GO_EXPECT_OK((*h)->table().indexFault());
+    EXPECT_FALSE((*h)->table().indexRepairedOnOpen());
+    const CheckReport r = checkTable(FileSystem::real(), dir.file("c03.dbf"));
+    EXPECT_TRUE(r.clean()) << testing::PrintToString(r.faults);
+    EXPECT_EQ(walk(**h), "0001,0002,0003,0005,0008,0009");
+}
+
 }  // namespace
 }  // namespace go::xbase::test
